The device-tree tests check a machine while devices arrive, but not what is left once something is unplugged. The walk helper also always starts at the root, so a test cannot ask what hangs under one hub, and the first test's tree is a single chain with no siblings. We want tests for a device, a hub and a host controller being removed: what leaves the tree and stops opening, what the registry keeps, and what a replug gets back. A walk limited to one node's subtree should be possible and tested on a branching tree.

The walk in `WalkAll` takes no argument. It locates the root through a null device ID, goes to a child or else a sibling, and climbs when it finds neither. It ends only when `CM_Get_Parent` fails, which happens at the root. That is right for listing the whole machine, but it gives a test no way to ask what hangs under one particular hub.

The comment on the climb says that the first test builds a single chain: the walk descends five times and then climbs back to the root. On such a chain `CM_Get_Sibling` never succeeds, so the step from an ancestor to its sibling is never taken. A stand-in that lost siblings would still pass on that shape of tree.

The second gap is removal. The simulated machine has `RemoveUsbDevice`, `RemoveHub` and `RemoveHostController`, each with a stated contract. A removed device's port is free and its node gone, but its Enum key stays. A removed hub keeps its entry in the usbhub list. A removed controller gives back its legacy number. Library code that follows hot-plug probably leans on all of this, so it belongs in the tests of the tree and its interface sets.

I give `WalkAll` an optional start node, `top`, with 0 meaning the whole tree. The builder uses id 0 for a device that has no node, so 0 is free to carry that meaning. A call without an argument still locates the root and still relies on `CM_Get_Parent` failing there, so that condition keeps being exercised.

I could write a separate recursive helper for subtrees instead. It would be shorter, but it would not walk the way the comment says the topology helper does, with child, sibling and climb. Two walkers in one test file could also disagree about the same tree. Extending the existing loop keeps one walk and tests it on more shapes.

The limit needs care in three spots. If `top` is itself a leaf, the walk must not move to its sibling, so the first sibling query is skipped when `node == top`. The climb must stop when it stands on `top` instead of asking for its parent. When a climb arrives at `top` from below, the sibling query there must be skipped as well, and the next pass of the loop then returns.

Take a root hub with a hub on port 1 and a device on port 2, and another device on port 4 of the hub. If the present loop merely began at the hub, it would list the hub and the device below it, could then step to the device on port 2 as the hub's sibling, and would finish by climbing to the root. With `top` set to the hub it returns exactly two nodes, the hub and the device below it. From the device on port 2 it returns that one node.

On the same tree the walk from the root hub gives 4 nodes. The walk without an argument gives 7, because the root, the PCI bus and the controller come on top. I check only the counts for these two, since nothing states in which order siblings are returned. The two-node case has just one possible pre-order, so there I compare the whole vector.

For an unplugged device I take the walk before it is added and compare it with the walk after it is removed. Equality says both that its node is gone and that nothing else went with it. Locating its instance ID must then give `CR_NO_SUCH_DEVNODE`, the usual answer for an ID with no present node. The Enum key must still open, and its `Driver` value must still equal the driver key the device had.

Plugging the device in again needs a stable identity. Without a serial the builder generates part of the instance ID, so a second device might get a different one. I therefore set the serial to `CLOCK1`, and the ID is then built from the vendor, the product and that serial. The same spec on the same port must produce the same ID, and locating it must give the new node. I do not compare the old and new node numbers, because no rule says whether a number is reused.

For the hub, plugging it straight back in would be a weak check: if its entry had been dropped, it would simply be appended again at the same position. So I first put a different hub, with an instance ID of its own, on the freed port. It must get the number after the first hub's. Then the first hub returns on port 2 and must have its old number. If removal deleted the entry, the other hub would take that number and both checks would fail.

The controller case fits the fixture that already has two controllers and a set taken in `SetUp`. After the first one is removed, neither its interface path nor its legacy path may open, while the second controller's interface path still does. The old set is a snapshot and must still have index 1. A new set must have index 0 and answer index 1 with `ERROR_NO_MORE_ITEMS`. A controller added afterwards takes the lowest free number, so its legacy path must equal the removed one's.

Whether a path opens is asked many times in these tests, so I put it in a small helper, `Opens`, which closes the handle at once. I do not check the error code of a failed open, because the builder's contract says only that the name no longer opens. Before each removal I also check that the path does open, since otherwise a path that never worked would pass the later check.

One edge remains in the optional argument. A device without a driver has node id 0, so passing its id would walk the whole tree rather than nothing. The devices in these tests are connected and get a driver key by default, so they all have nodes, and I state the meaning of 0 in the helper's comment. Everything here uses calls that the platform headers and the builder already declare, so the tests are the only thing that has to change.

@@ -21,29 +21,39 @@
     return buffer;
 }
 
-// Pre-order walk as the topology helper does it: child, else sibling, else climb.
-std::vector<DEVINST> WalkAll() {
+// Whether a device path opens; the handle is closed again at once.
+bool Opens(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// Pre-order walk as the topology helper does it: child, else sibling, else climb. Lists `top`
+// and everything under it; 0, which is no node's number, stands for the whole tree.
+std::vector<DEVINST> WalkAll(DEVINST top = 0) {
     std::vector<DEVINST> order;
-    DEVINST node = 0;
-    // A null device ID locates the root node, where the walk starts.
-    if (CM_Locate_DevNodeA(&node, nullptr, 0) != CR_SUCCESS) return order;
+    DEVINST node = top;
+    // A null device ID locates the root node, where the walk of the whole tree starts.
+    if (top == 0 && CM_Locate_DevNodeA(&node, nullptr, 0) != CR_SUCCESS) return order;
     for (;;) {
         order.push_back(node);
         DEVINST next = 0;
         // Child first, then sibling: every parent is listed before its children.
         if (CM_Get_Child(&next, node, 0) == CR_SUCCESS ||
-            CM_Get_Sibling(&next, node, 0) == CR_SUCCESS) {
+            (node != top && CM_Get_Sibling(&next, node, 0) == CR_SUCCESS)) {
             node = next;
             continue;
         }
-        // At a leaf with no sibling, climbs until an ancestor has a sibling; the walk ends when
-        // the root is reached and CM_Get_Parent fails. In the first test's single chain the walk
-        // descends five times, then climbs from the device back to the root.
+        // At a leaf with no sibling, climbs until an ancestor has a sibling; the walk ends at
+        // `top`, or when the root is reached and CM_Get_Parent fails. In the first test's single
+        // chain the walk descends five times, then climbs from the device back to the root.
         for (;;) {
             DEVINST parent = 0;
-            if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return order;
+            if (node == top || CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return order;
             node = parent;
-            if (CM_Get_Sibling(&next, node, 0) == CR_SUCCESS) {
+            if (node != top && CM_Get_Sibling(&next, node, 0) == CR_SUCCESS) {
                 node = next;
                 break;
             }
@@ -88,6 +98,21 @@
                              &revision));
     EXPECT_EQ(0x8086u, vendor);
     EXPECT_EQ(0x20F017AAu, subsys);
+}
+
+TEST(DeviceTreeTest, WalkFromANodeStaysUnderIt) {
+    auto hc = vxsim::AddHostController();
+    auto hub = vxsim::AddHub(hc.rootHub, 1);
+    vxsim::UsbDeviceSpec spec;
+    auto below = vxsim::AddUsbDevice(hub, 4, spec);
+    auto beside = vxsim::AddUsbDevice(hc.rootHub, 2, spec);
+    // The device beside the hub is the hub's sibling, not part of what hangs on it.
+    EXPECT_EQ((std::vector<DEVINST>{hub.node.id, below.node.id}), WalkAll(hub.node.id));
+    EXPECT_EQ((std::vector<DEVINST>{beside.node.id}), WalkAll(beside.node.id));
+    // From the root hub the walk takes both branches; the whole tree adds the root, the PCI bus
+    // and the controller.
+    EXPECT_EQ(4u, WalkAll(hc.rootHub.node.id).size());
+    EXPECT_EQ(7u, WalkAll().size());
 }
 
 TEST(DeviceTreeTest, PropertySizeRules) {
@@ -150,6 +175,37 @@
     EXPECT_EQ("<none>", Property(hc.node.id, CM_DRP_DEVICEDESC));
 }
 
+TEST(DeviceTreeTest, UnpluggedDeviceLeavesTheTreeAndKeepsItsKey) {
+    auto hc = vxsim::AddHostController();
+    const std::vector<DEVINST> before = WalkAll();
+    vxsim::UsbDeviceSpec spec;
+    // With a serial the instance ID is the same each time the device is plugged in.
+    spec.serial = "CLOCK1";
+    auto dev = vxsim::AddUsbDevice(hc.rootHub, 2, spec);
+    ASSERT_EQ(before.size() + 1, WalkAll().size());
+
+    vxsim::RemoveUsbDevice(dev);
+    EXPECT_EQ(before, WalkAll());
+    std::string id = dev.instanceId;
+    DEVINST node = 0;
+    EXPECT_EQ(static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE), CM_Locate_DevNodeA(&node, &id[0], 0));
+    // The Enum key of the absent device still holds its values.
+    const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + dev.instanceId;
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key));
+    BYTE driver[64] = {};
+    DWORD size = sizeof(driver);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Driver", nullptr, nullptr, driver, &size));
+    EXPECT_EQ(dev.driverKey, reinterpret_cast<char*>(driver));
+    RegCloseKey(key);
+
+    // The port is free again, and the same device comes back under the same instance ID.
+    auto again = vxsim::AddUsbDevice(hc.rootHub, 2, spec);
+    EXPECT_EQ(dev.instanceId, again.instanceId);
+    ASSERT_EQ(static_cast<CONFIGRET>(CR_SUCCESS), CM_Locate_DevNodeA(&node, &id[0], 0));
+    EXPECT_EQ(again.node.id, node);
+}
+
 TEST(DeviceTreeTest, LocateByInstanceIdIgnoresCase) {
     auto hc = vxsim::AddHostController();
     std::string lower = hc.rootHub.instanceId;
@@ -161,6 +217,23 @@
     EXPECT_EQ(hc.rootHub.node.id, node);
     char missing[] = "USB\\VID_0000&PID_0000\\NONE";
     EXPECT_EQ(static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE), CM_Locate_DevNodeA(&node, missing, 0));
+}
+
+TEST(DeviceTreeTest, HubPluggedInAgainKeepsItsNumber) {
+    auto hc = vxsim::AddHostController();
+    const std::vector<DEVINST> before = WalkAll();
+    auto hub = vxsim::AddHub(hc.rootHub, 1);
+    ASSERT_TRUE(Opens(hub.interfacePath));
+    vxsim::RemoveHub(hub);
+    EXPECT_EQ(before, WalkAll());
+    EXPECT_FALSE(Opens(hub.interfacePath));
+
+    // The absent hub's list entry stays, so another hub on its port gets the next number.
+    vxsim::HubSpec spec;
+    spec.instanceId = "USB\\VID_05E3&PID_0608\\OTHER";
+    EXPECT_EQ(hub.hubNumber + 1, vxsim::AddHub(hc.rootHub, 1, spec).hubNumber);
+    spec.instanceId = hub.instanceId;
+    EXPECT_EQ(hub.hubNumber, vxsim::AddHub(hc.rootHub, 2, spec).hubNumber);
 }
 
 // ---- interface sets -----------------------------------------------------------------------
@@ -292,6 +365,27 @@
                                             2, &data));
 }
 
+TEST_F(InterfaceSetTest, RemovedControllerIsGoneFromANewSet) {
+    ASSERT_TRUE(Opens(first_.interfacePath));
+    ASSERT_TRUE(Opens(first_.legacyPath));
+    vxsim::RemoveHostController(first_);
+    EXPECT_FALSE(Opens(first_.interfacePath));
+    EXPECT_FALSE(Opens(first_.legacyPath));
+    EXPECT_TRUE(Opens(second_.interfacePath));
+    // The set taken in SetUp is a snapshot and keeps both members.
+    Member(1);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set_));
+    // The new set holds the second controller alone; TearDown destroys this one.
+    set_ = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USB_HOST_CONTROLLER, nullptr, nullptr,
+                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    SP_DEVICE_INTERFACE_DATA data = Member(0);
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set_, nullptr, &GUID_DEVINTERFACE_USB_HOST_CONTROLLER,
+                                             1, &data));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    // The legacy number is free again, and the next controller takes the lowest free one.
+    EXPECT_EQ(first_.legacyPath, vxsim::AddHostController().legacyPath);
+}
+
 // ---- registry details only the stand-in shows ---------------------------------------------
 TEST(SimRegistryTest, HandleOfADeletedKeyReportsKeyDeleted) {
     vxsim::SetRegDword("SOFTWARE\\Gone", "X", 1);
